The tone identity cases claim more than they check. The comment on the NStage cases says both kernels get the same step-count edges with the last flag off and on, but tovoNStage and tovoNStage2 each get only some of them, with one flag value apiece. In the threshold cases, each int32 extreme is tried in one mode only, and mode 7 has no case. Please give both NStage kernels every listed edge with both flag values, give modes 0 and 1 the same threshold extremes, and cover mode 7. The two NStage kernels should also report their every-colour results separately.

The comment above nstage_cases makes a precise promise: step counts 0, 1, 254, 255, 256 and both int32 extremes, the last flag off and on, and the same edges for both NStage kernels. The rows do not keep it. tovoNStage gets 0, 254, 256 and INT32_MIN, while tovoNStage2 gets 1, 255 and INT32_MAX. The edges are divided between the kernels instead of being given to both, and each appears with a single flag value. Seven edges, two flag values and two kernels make 28 combinations, and the table holds 7 of them.

This matters because these rows exist to catch a fast path that departs from its plain kernel at an awkward argument. tovoNStage and tovoNStage2 are separate functions, so a correct result from one at 255 steps says nothing about the other. The comment makes the gap worse, since a maintainer who changes the fast path of tovoNStage and reads it will believe that 255 is already checked there.

Take tovoNStage with 255 steps. Today no row makes that call, so a fast path that wrote a wrong word only at 255 would pass both the short-buffer test and the every-colour test. With the rows I want, the calls with 255, 0, 0, 0 and the flag false, then true, are compared word for word, and a mismatch fails under the label of that call. In the same way, tovoNStage2 with 0 steps is not called today and will be called with both flag values.

The threshold table has a smaller form of the same fault. INT32_MIN as the threshold, together with the levels -5 and 300, is tried only in mode 1, and INT32_MAX only in mode 0. The comment says that mode 1 compares with the mean and any other mode with the weighted value, so the two modes probably take different code, and an extreme checked in one is not checked in the other. The comment also mentions mode 7, but the table has only a mode 2 row beyond modes 0 and 1. I repeat the INT32_MIN row in mode 0, the INT32_MAX row in mode 1 and the mode 2 row in mode 7.

The cheap alternative is to weaken the comments until they match the rows. I reject that, because the comments describe the coverage these kernels ought to have, and the rows are what falls short. Every existing row stays as it is, so no present check is lost. Both comments still need new wording, since the threshold comment should say which modes get the extremes and the NStage comment should describe one table per kernel.

I also consider a local macro that takes the kernel name and expands to the shared edges. It would guarantee that the lists agree, but it would put a second macro layer over IDENTITY_CASE and separate the edges from the rows with unusual offsets. Plain rows match the rest of the file, and each one shows the exact call that a failure label quotes. The price is that agreement between the two lists depends on the maintainer, so the comment says outright that an edge added to one table belongs in the other.

To make that comparison easy, I split the mixed table into nstage_cases and nstage2_cases. Each then has 18 rows: tovoNStage gains 10 and tovoNStage2 gains 11. The short-buffer test has to run the new table as well, otherwise the split would silently drop the tovoNStage2 rows from it, and its comment has to count six tables instead of five. NStageEveryColour keeps its name but covers tovoNStage alone, and tovoNStage2 gets an every-colour test of its own. Anyone who runs tests by exact name has to select both.

Where an edge already has a row with one flag value, its new partner repeats the same channel offsets, so the two calls differ only in the flag. For tovoNStage at INT32_MIN, that means INT32_MAX, INT32_MIN and 5 appear with the flag true as well as false. Edges that are new to a kernel use zero offsets, which keeps attention on the step count. The counts between the edges, such as 3, 11, 7 and 200, stay where they are, because they are not part of the promise about shared edges.

The expected result of each new row needs no constant from me. The identity helper compares the fast and threaded paths with the plain kernel, and its contract is that they write exactly the same words. The library probably already treats out-of-range step counts alike in both NStage kernels, since each has an int32 extreme among its present rows. I still have to check that by running the new rows on the compiled targets.

The cost is run time. An every-colour pass goes over all 24-bit colours with three alpha values, which is 50,331,648 words per case and target, and I add 24 cases in total. I accept that for edges the file already claims to check. Separate every-colour tests for the two NStage kernels also let a maintainer run just the one being worked on, and a failure names the kernel in the test name as well as in the case label.

@@ -24,36 +24,64 @@
 };
 
 // Mode 1 compares each channel with the mean and any other mode, 0, 2 and 7 included, with the
-// weighted value, as the threshold tests show. These cases cover both modes, levels outside
-// 0..255, and thresholds at INT32_MIN and INT32_MAX, which wrap modulo 256.
+// weighted value, as the threshold tests show. Modes 0 and 1 each get levels outside 0..255 and
+// thresholds at INT32_MIN and INT32_MAX, which wrap modulo 256; modes 2 and 7 get one case each.
 const identity::Case threshold_cases[] = {
     IDENTITY_CASE(tovo2Pns(d, w * h, 0, 0, 0, 0, 0, 255, 0)),
     IDENTITY_CASE(tovo2Pns(d, w * h, 0, 0, 0, 0, 1, 255, 0)),
     IDENTITY_CASE(tovo2Pns(d, w * h, 10, -20, 300, -10, 0, 200, 50)),
     IDENTITY_CASE(tovo2Pns(d, w * h, 10, -20, 300, -10, 1, 200, 50)),
+    IDENTITY_CASE(tovo2Pns(d, w * h, INT32_MAX, INT32_MIN, -1, INT32_MIN, 0, -5, 300)),
     IDENTITY_CASE(tovo2Pns(d, w * h, INT32_MAX, INT32_MIN, -1, INT32_MIN, 1, -5, 300)),
     IDENTITY_CASE(tovo2Pns(d, w * h, 0, 0, 0, INT32_MAX, 0, 128, 64)),
+    IDENTITY_CASE(tovo2Pns(d, w * h, 0, 0, 0, INT32_MAX, 1, 128, 64)),
     IDENTITY_CASE(tovo2Pns(d, w * h, 7, 7, 7, 100, 2, 255, 0)),
+    IDENTITY_CASE(tovo2Pns(d, w * h, 7, 7, 7, 100, 7, 255, 0)),
 };
 
-// Step counts run from 0 and 1 through 254, 255 and 256 to both int32 extremes, with the last flag
-// both off and on. The same edges are given to both NStage kernels, so each one is checked at
-// every boundary of its step range.
+// Step counts 0, 1, 254, 255, 256 and both int32 extremes, each with the last flag off and on, and
+// a few counts between them. nstage2_cases below has the same edges for the other NStage kernel:
+// an edge added to one table belongs in the other too.
 const identity::Case nstage_cases[] = {
     IDENTITY_CASE(tovoNStage(d, w * h, 4, 0, 0, 0, false)),
     IDENTITY_CASE(tovoNStage(d, w * h, 4, 0, 0, 0, true)),
     IDENTITY_CASE(tovoNStage(d, w * h, 0, 0, 0, 0, false)),
+    IDENTITY_CASE(tovoNStage(d, w * h, 0, 0, 0, 0, true)),
+    IDENTITY_CASE(tovoNStage(d, w * h, 1, 0, 0, 0, false)),
+    IDENTITY_CASE(tovoNStage(d, w * h, 1, 0, 0, 0, true)),
+    IDENTITY_CASE(tovoNStage(d, w * h, 254, 0, 0, 0, false)),
     IDENTITY_CASE(tovoNStage(d, w * h, 254, 0, 0, 0, true)),
+    IDENTITY_CASE(tovoNStage(d, w * h, 255, 0, 0, 0, false)),
+    IDENTITY_CASE(tovoNStage(d, w * h, 255, 0, 0, 0, true)),
+    IDENTITY_CASE(tovoNStage(d, w * h, 256, 3, -3, 0, true)),
     IDENTITY_CASE(tovoNStage(d, w * h, 256, 3, -3, 0, false)),
     IDENTITY_CASE(tovoNStage(d, w * h, 3, 10, -20, 300, true)),
     IDENTITY_CASE(tovoNStage(d, w * h, 11, 0, 0, 0, false)),  // 11 steps: one past the compares of SSE4
     IDENTITY_CASE(tovoNStage(d, w * h, INT32_MIN, INT32_MAX, INT32_MIN, 5, false)),
+    IDENTITY_CASE(tovoNStage(d, w * h, INT32_MIN, INT32_MAX, INT32_MIN, 5, true)),
+    IDENTITY_CASE(tovoNStage(d, w * h, INT32_MAX, 0, 0, 0, false)),
+    IDENTITY_CASE(tovoNStage(d, w * h, INT32_MAX, 0, 0, 0, true)),
+};
+
+// The edges of nstage_cases again, for tovoNStage2, so that each kernel is checked at every one.
+const identity::Case nstage2_cases[] = {
     IDENTITY_CASE(tovoNStage2(d, w * h, 4, 0, 0, 0, false)),
     IDENTITY_CASE(tovoNStage2(d, w * h, 4, 0, 0, 0, true)),
+    IDENTITY_CASE(tovoNStage2(d, w * h, 0, 0, 0, 0, false)),
+    IDENTITY_CASE(tovoNStage2(d, w * h, 0, 0, 0, 0, true)),
     IDENTITY_CASE(tovoNStage2(d, w * h, 1, 0, 0, 0, false)),
+    IDENTITY_CASE(tovoNStage2(d, w * h, 1, 0, 0, 0, true)),
+    IDENTITY_CASE(tovoNStage2(d, w * h, 254, 0, 0, 0, false)),
+    IDENTITY_CASE(tovoNStage2(d, w * h, 254, 0, 0, 0, true)),
+    IDENTITY_CASE(tovoNStage2(d, w * h, 255, -1, 1, 128, false)),
     IDENTITY_CASE(tovoNStage2(d, w * h, 255, -1, 1, 128, true)),
+    IDENTITY_CASE(tovoNStage2(d, w * h, 256, 0, 0, 0, false)),
+    IDENTITY_CASE(tovoNStage2(d, w * h, 256, 0, 0, 0, true)),
     IDENTITY_CASE(tovoNStage2(d, w * h, 7, -1, 1, 128, false)),
     IDENTITY_CASE(tovoNStage2(d, w * h, 200, 77, -300, 1000, false)),
+    IDENTITY_CASE(tovoNStage2(d, w * h, INT32_MIN, 0, 0, 0, false)),
+    IDENTITY_CASE(tovoNStage2(d, w * h, INT32_MIN, 0, 0, 0, true)),
+    IDENTITY_CASE(tovoNStage2(d, w * h, INT32_MAX, 0, INT32_MAX, INT32_MIN, false)),
     IDENTITY_CASE(tovoNStage2(d, w * h, INT32_MAX, 0, INT32_MAX, INT32_MIN, true)),
 };
 
@@ -86,12 +114,13 @@
 }  // namespace
 
 // By the test names, the second argument chooses the inputs: false for short buffers and their
-// tails, true for every colour. This one test runs all five tables on the short inputs.
+// tails, true for every colour. This one test runs all six tables on the short inputs.
 TEST(ToneFast, ShortBuffersAndTails) {
     identity::expect_identical(gamma_cases, false);
     identity::expect_identical(mono_cases, false);
     identity::expect_identical(threshold_cases, false);
     identity::expect_identical(nstage_cases, false);
+    identity::expect_identical(nstage2_cases, false);
     identity::expect_identical(range_key_cases, false);
 }
 
@@ -100,4 +129,5 @@
 TEST(ToneFast, MonoEveryColour) { identity::expect_identical(mono_cases, true); }
 TEST(ToneFast, ThresholdEveryColour) { identity::expect_identical(threshold_cases, true); }
 TEST(ToneFast, NStageEveryColour) { identity::expect_identical(nstage_cases, true); }
+TEST(ToneFast, NStage2EveryColour) { identity::expect_identical(nstage2_cases, true); }
 TEST(ToneFast, RangeKeyEveryColour) { identity::expect_identical(range_key_cases, true); }
